The import tests do not cover a word-list line whose explanation is blank, or an explanation that itself holds a "|". Pin down both, including a stored word repeated without an explanation and a file of such lines alone, so that an import cannot quietly damage a learner's list.

The round-trip test stores explanations with line breaks, words at and beyond the padding width and an explanation of 125 bytes, but none of its explanations holds a "|". That character also separates the word from its explanation in the text file, so it is the one most likely to break a round trip. The opposite fault, a line such as "ant|" with nothing after the separator, also deserves a test of its own, because learners who write lists by hand easily leave an explanation out.

The expected results follow from the contract of ClassifyWordListLine. A line is an entry only when there is text on both sides of its first "|" after trimming; any other line continues the entry before it. So "apple | n. | v. " is the word apple with the explanation "n. | v.". The line " BEE |  " stores no word, and adds an empty line to apple, which becomes "n. | v.\r\n". A stored bee keeps "a bug", and no merge question appears. An "ant|" on the first line has no entry before it and changes nothing.

For the round trip, one more record is enough: the word "or" with "a | b" is written with a second "|" on its line, and the existing comparison of all records already demands that it comes back unchanged. The blank explanations get a separate test, because they need stored words to protect and a hand-written input. I keep that input in ASCII, since a short GBK text can also be valid UTF-8 and would then be read in the wrong encoding.

The last case is a file that holds only "ant|" and "dog|". It has no entry at all, so the import should end with one error notice saying that each word needs an explanation, and the table should keep its four records. I check the notice by its key sentence and its Question kind, not by the full text, so that this test stays about the lines themselves.

@@ -189,7 +189,8 @@
               {kWord20, "x"},
               {kWord25, "y"},
               {"end", G("结束") + "\r\n" + G("最后一行")},
-              {"long", std::string(125, 'e')}});
+              {"long", std::string(125, 'e')},
+              {"or", "a | b"}});
     Export("list.txt");
     const auto records = Records();
     view.fileAnswers.push_back(PathOf("list.txt"));
@@ -211,6 +212,27 @@
     EXPECT_EQ(Stored("Cat"), G("猫") + "\r\n   \r\n" + G("猫科"));
     EXPECT_EQ(CurrentWord(), "Cat"); // the stored word keeps the file's spelling
     EXPECT_EQ(Stored("dog"), G("狗") + "\r\n");
+    ExpectIdle();
+}
+
+TEST_F(WordListTransferTest, ALineWithABlankExplanationIsNoEntryAndOnlyTheFirstBarDivides)
+{
+    AddWords({{"ant", "an insect"}, {"bee", "a bug"}});
+    // Such a line continues the entry before it with an empty line; the first one has none before it.
+    Import("ant|\r\napple | n. | v. \r\n BEE |  \r\ncat | a pet\r\ndog|\r\n");
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(Stored("ant"), "an insect");
+    EXPECT_EQ(Stored("apple"), "n. | v.\r\n");
+    EXPECT_EQ(Stored("bee"), "a bug");
+    EXPECT_EQ(Stored("cat"), "a pet\r\n");
+
+    // A file of such lines alone holds no entry, and the import says so.
+    Import("ant|\r\ndog|\r\n");
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_NE(view.boxes[0].text.find(G("每个单词都需要一个解释")), std::string::npos);
+    EXPECT_EQ(view.boxes[0].question, Question::Notice);
+    EXPECT_EQ(table.RecordCount(), 4);
     ExpectIdle();
 }
 
